During an offline render, streamed raw assets are read from disk only in the block that needs them. That block waits for the disk at a clip's start and again whenever its window runs out, while the disk sits unused during the blocks between. The system should learn ahead of time which part of a file a clip will need next, both shortly before the clip starts and while its current window plays, so that long renders from slow storage wait less. Rendered samples, error messages and the memory held per clip must stay as they are.

The disk work for a streamed clip happens inside prepareBlock, through a blocking pread loop per channel. When a clip has nothing to play in the block, the `to <= from` branch does nothing for a clip that has not started; it only frees the memory of one that has played. So the first request for a clip's samples is made by the block in which the clip begins to sound, and that block waits until the data has arrived.

The same happens at each later window. Once the held frames no longer cover a block, the next read starts at that moment, although it was predictable since the previous window was filled. BounceAction calls prepareBlock before each block, and the worker threads only read the windows between two such calls. The render therefore stands still during the read, and the disk has nothing to do for this clip while the blocks are computed.

The kernel's own read-ahead probably helps little here. The channels are planar in the file, so one window is a set of separate stretches, each a full channel length apart. On top of that, several clips can share one descriptor while playing different places. To a heuristic that looks for sequential access on a descriptor, this looks like jumping around. This code knows exactly which bytes come next, so it is the right place to say so.

One alternative is a background thread that fills a second buffer per window. That would double the memory a clip holds, need synchronisation with prepareBlock, and need a way to carry a read error back to the rendering thread. Larger windows would make the waits rarer but longer, and would also cost memory. An advisory request to the system gets most of the benefit with neither threads nor buffers of our own: the data goes into the system's file cache, and the existing pread then copies it from there.

The request itself depends on the platform. Where POSIX_FADV_WILLNEED is defined I use posix_fadvise, and where F_RDADVISE is defined I use that fcntl command. Anywhere else the helper does nothing. I ignore the result on purpose, because a refused hint only means that pread waits as it does today. A file that was cut short must still be reported by the read, with the same message and in the same block, so the hint must not throw.

There are two moments to announce a stretch. The first is in the branch for clips that are silent in this block: when the clip starts at most windowFrames after `position`, its first window is announced from `clip.offset`. The second is right after a window has been filled, when the stretch from `first + held` on is announced. Both give roughly one window of audio as lead time, so one constant serves for both.

The next read does not start exactly at `first + held`. It starts with the block that crosses that frame, so at most one block earlier. Those few frames belong to the window that was just read and are most likely still cached. Announcing from the end of the window for windowFrames frames, limited by the end of the file, therefore covers the rest of what the next read takes.

Take a stereo file of 200000 frames and a clip at 100000 with offset 0 and length 200000, rendered in blocks of 512. Today nothing is asked of the disk until the block at 99840, which contains the clip's start and waits for both channels. With the change, the block at 34816 is the first with a distance of at most 65536, namely 65184. It announces 262144 bytes at byte 0 and another 262144 at byte 800000, which is 127 blocks before they are needed.

When that first window of 65536 frames has been filled, the stretch from frame 65536 is announced, at byte 262144 for channel 0 and byte 1062144 for channel 1. The block at 165376 is the first to need frame 65536, and it starts reading at frame 65376. Today that read begins with no notice. Afterwards the request has been pending for the whole length of a window. For a clip of only 1000 frames the last frame needed is 1000, so frame 65536 lies behind it and no second stretch is announced.

The approach to a clip spans many blocks, and asking again before each of them would cost a system call per channel every time. So Window remembers the first frame it last announced and skips a repeat, starting from -1, which is no valid frame. If the position ever jumps back, the worst outcome is a missing or an extra hint, never wrong samples. The bounds are safe too: a stretch is announced only when `first` is at most the last frame the clip needs, which is at most `view->frames - 1`, so the count is always at least one frame.

The announcement and the read have to agree on where a channel lies in the file. I move the byte offset calculation into one small function that both use, with the same 64-bit arithmetic as now, so the pread loop starts at the same byte as before. The comment at the top of the file also has to mention the announcements, since prepareBlock now does more than fill views.

Whether a hint was honoured cannot be checked portably, so tests should pin down what must not change. A clip starting well into the render should give the same samples as the asset read whole, across at least one window boundary and up to the file's last frame. A clip much shorter than a window and a file of a single frame are worth covering as well. A file truncated after describe should still fail with "Asset read failed" only when a block reads the missing frames, not during the blocks in which they are merely announced.

@@ -2,8 +2,9 @@
  * Plays raw asset files from disk through small windows of samples instead of loading them whole.
  * describe opens the file and returns an asset with its shape but no samples, attach gives each
  * clip using such an asset a view of its own, and prepareBlock fills the views ahead of each
- * block. The calls must come in that order. Windows point straight at the mix's clips, so these
- * must not move or go away while blocks are prepared.
+ * block. It also announces to the system what each clip needs next, so that the disk can work
+ * while blocks render. The calls must come in that order. Windows point straight at the mix's
+ * clips, so these must not move or go away while blocks are prepared.
  */
 #include "engine/StreamedAssets.h"
 
@@ -25,6 +26,33 @@
 {
 // Frames a window reads at once: a few reads a second of audio per clip.
 constexpr std::int64_t windowFrames = 65536;
+
+// The byte of a raw file at which a frame of a channel starts. Channels lie one after the other,
+// each `channelFrames` long.
+off_t byteOffset(int channel, std::int64_t channelFrames, std::int64_t frame)
+{
+    return static_cast<off_t>((channel * channelFrames + frame) * static_cast<std::int64_t>(sizeof(float)));
+}
+
+// Asks the system to bring part of a file into its cache, without waiting for it. This is only a
+// hint: where it fails or does not exist, the later read waits for the disk instead, and that read
+// is also what reports a broken file.
+void requestBytes(int descriptor, off_t at, std::int64_t bytes)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(descriptor, at, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    radvisory advice {};
+    advice.ra_offset = at;
+    // At most one channel of a window, so it fits.
+    advice.ra_count = static_cast<int>(bytes);
+    static_cast<void>(::fcntl(descriptor, F_RDADVISE, &advice));
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(at);
+    static_cast<void>(bytes);
+#endif
+}
 } // namespace
 
 // An open raw asset file and the asset the mix reader sees for it.
@@ -49,6 +77,25 @@
     // Stays valid while `sources` grows, since that holds each Source by unique_ptr.
     Source* source = nullptr;
     std::shared_ptr<EngineAsset> view;
+    // First frame of the stretch announced last, so that the blocks before a clip do not announce
+    // it again and again. -1 is no frame of any file.
+    std::int64_t announced = -1;
+
+    // Announces to the system the window that starts at frame `first`, on every channel, unless
+    // the clip does not get that far.
+    void announce(std::int64_t first)
+    {
+        // The last frame any block of the clip needs, the next one of its last included.
+        const auto last = std::min(clip->offset + clip->length, view->frames - 1);
+        if (first > last || first == announced)
+            return;
+        announced = first;
+        // As long as the read to come, which stops at the end of the file and not of the clip.
+        const auto count = std::min(windowFrames, view->frames - first);
+        for (int c = 0; c < view->channels; ++c)
+            requestBytes(source->descriptor, byteOffset(c, view->frames, first),
+                         count * static_cast<std::int64_t>(sizeof(float)));
+    }
 };
 
 StreamedAssets::StreamedAssets() = default;
@@ -114,6 +161,10 @@
         const auto to = std::min(position + frames, clip.start + clip.length);
         if (to <= from)
         {
+            // Starts soon: its first window can come from the disk while the blocks before it
+            // render. The lead is the one that later windows get.
+            if (position < clip.start && clip.start - position <= windowFrames)
+                window.announce(clip.offset);
             // Played: its memory goes back.
             if (position >= clip.start + clip.length && !view.samples.empty())
             {
@@ -143,7 +194,7 @@
             // is read from byte 660000.
             auto* into = reinterpret_cast<char*>(view.samples.data() + c * held);
             auto left = static_cast<std::size_t>(held) * sizeof(float);
-            auto at = static_cast<off_t>((c * view.frames + first) * static_cast<std::int64_t>(sizeof(float)));
+            auto at = byteOffset(c, view.frames, first);
             while (left > 0)
             {
                 const auto got = ::pread(window.source->descriptor, into, left, at);
@@ -164,6 +215,9 @@
                 value = 0.0f;
         view.heldFrom = first;
         view.heldFrames = held;
+        // The next read starts at most a block before the end of this one. Those frames were read
+        // just now, so only what follows them is announced.
+        window.announce(first + held);
     }
 }
 } // namespace vorn
